The tests for the update result readers leave several kinds of bad input unpinned. The only feature attribute that a case leaves out is the digest, and no case shows that a new version read before a failure is kept. The installer path is refused only for a missing file and a document with no Path at all. Timestamps with a leading "0" or "0x" are not checked. Please cover these inputs, including a misplaced Path and a truncated installer document, so that a reader which becomes too lenient is noticed. The readers themselves stay as they are.

The readers promise more about bad input than these tests hold them to. ReadUpdateInfo is documented to return kReadFailed for a missing file, element or attribute, and to keep the records that it appended before the failure. ReadInstallerPath promises the text of data/Path and changes its output only on success. ParseTimestamp promises a signed 64-bit decimal. For each of these promises, the present checks would still pass if part of it were broken.

In the failure table, the one incomplete feature is B without its digest. A reader that stopped insisting on name, desc, timestamp or change-type would pass that case unnoticed. Feature always writes the name and the description, so a case without one of those has to spell out its element by hand. The cases without timestamp and change-type can still go through Feature. In each of the four cases the incomplete feature stands alone, so the expected count is 0 features. The existing A and B case already covers the feature that is kept.

The table also says nothing about kept versions, because its loop ends with a check that newVersions is empty for every case. Take a document with a newversion whose ver is "1.2", followed by a newversion without ver. By the documented rule the call returns kReadFailed and one version remains, which the present check would report as an error. The table therefore needs an expected number of versions per case. I give that member a default of 0, so the existing rows keep their text and still demand an empty list, and only the new row states 1.

I considered a case that mixes a good feature with a bad newversion, but I leave it out. Its expected count depends on whether the reader handles elements strictly in document order. That is probably so, but I would have to check it in the reader first. Two newversion elements in a row test the same promise without depending on how features and versions are interleaved.

For the installer path, the present failures are a missing file and `<data><Other/></data>`. Neither contains a Path, so a reader that searched the whole document for any Path would pass both. With `<data><Other><Path>/opt/setup</Path></Other></data>` such a reader would return kReadOk and overwrite the output, whereas the new check expects kReadFailed and a path that is still "unchanged". A Path under a "result" root is wrong for the same reason, since it is not data/Path. The fourth text has its Path in the right place but lacks the closing data tag, so it is not a well-formed document and must be refused even though the path itself is complete.

These texts differ only in content, so a loop over an array suits them better than repeated write and check pairs. The output is compared after each read, and the document text is printed on a failure, so that a broken case identifies itself. I also compare the output right after the missing file case, because a later comparison alone could not say which read had touched it. The comment that speaks of both failures has to change, as there are now five.

For timestamps, the inputs "", "abc", "-5" and "9000000000" give the same results whether the text is read as decimal or with C number prefixes. The version parts do use those prefixes, so sharing one helper between the two functions would be an easy mistake. With "010" the difference shows: a decimal reading gives 10 and a prefix reading gives 8. With "0x10" a decimal reading stops at the "x" and gives 0, while a prefix reading gives 16. A lone "-" holds no number, so it gives 0.

I do not add a timestamp beyond the 64-bit range, because the documented behaviour does not say what it should give, and a test should not turn an accident into a rule. The readers need no change for any of this, since each new expectation follows from what their header already states.

@@ -61,6 +61,8 @@
     // The number of features still in the results after the call. A failure does not roll back:
     // where B lacks its digest, A was already added, so 1 remains.
     size_t features;
+    // The same for the new versions; most cases have none.
+    size_t versions = 0;
   };
   const Case cases[] = {
       {"empty data", Doc(""), kReadOk, 0},
@@ -69,7 +71,17 @@
       {"another root", "<result/>", kReadFailed, 0},
       {"feature without digest", Doc(Feature("A", "digest=\"1\" timestamp=\"1\" change-type=\"new\"") +
                                      Feature("B", "timestamp=\"1\" change-type=\"new\"")), kReadFailed, 1},
+      // Feature() always writes the name and description, so these two are spelled out.
+      {"feature without name", Doc(" <feature desc=\"About A\" digest=\"1\" timestamp=\"1\" change-type=\"new\"/>\n"),
+       kReadFailed, 0},
+      {"feature without desc", Doc(" <feature name=\"A\" digest=\"1\" timestamp=\"1\" change-type=\"new\"/>\n"),
+       kReadFailed, 0},
+      // An empty timestamp is read as 0, but a missing one is a failure.
+      {"feature without timestamp", Doc(Feature("A", "digest=\"1\" change-type=\"new\"")), kReadFailed, 0},
+      {"feature without change-type", Doc(Feature("A", "digest=\"1\" timestamp=\"1\"")), kReadFailed, 0},
       {"newversion without ver", Doc("<newversion>notes</newversion>"), kReadFailed, 0},
+      {"second newversion without ver", Doc(" <newversion ver=\"1.2\">notes</newversion>\n"
+                                            " <newversion>notes</newversion>\n"), kReadFailed, 0, 1},
   };
   for (const Case& c : cases) {
     const auto file = dir / "info.xml";
@@ -80,7 +92,7 @@
     UpdateCheckResults results;
     EXPECT_EQ(results.ReadUpdateInfo(file.string()), c.code) << c.what;
     EXPECT_EQ(results.featureUpdates.size(), c.features) << c.what;
-    EXPECT_TRUE(results.newVersions.empty()) << c.what;
+    EXPECT_EQ(results.newVersions.size(), c.versions) << c.what;
   }
 }
 
@@ -102,14 +114,24 @@
 TEST(UpdateResultReader, InstallerPath) {
   testsupport::TempDir dir;
   const auto file = dir / "_install.xml";
-  // A marker value that shows whether a failed read touches the output; both failures below must
+  // A marker value that shows whether a failed read touches the output; every failure below must
   // leave it as it is.
   std::u16string path = u"unchanged";
   EXPECT_EQ(ReadInstallerPath(file.string(), &path), kReadFailed);
-  testsupport::WriteFile(file, "<data><Other/></data>");
-  // A well-formed document without a Path element fails just like a missing file.
-  EXPECT_EQ(ReadInstallerPath(file.string(), &path), kReadFailed);
   EXPECT_EQ(path, u"unchanged");
+  // Only a Path directly under a "data" root counts. A document without one fails just like a
+  // missing file, and so does one that breaks off after its Path.
+  const char* const refused[] = {
+      "<data><Other/></data>",
+      "<data><Other><Path>/opt/setup</Path></Other></data>",
+      "<result><Path>/opt/setup</Path></result>",
+      "<data><Path>/opt/setup</Path>",
+  };
+  for (const char* text : refused) {
+    testsupport::WriteFile(file, text);
+    EXPECT_EQ(ReadInstallerPath(file.string(), &path), kReadFailed) << text;
+    EXPECT_EQ(path, u"unchanged") << text;
+  }
   testsupport::WriteFile(file, "<?xml version=\"1.0\"?>\n<data>\n <Path>/opt/halcyra/setup</Path>\n</data>\n");
   EXPECT_EQ(ReadInstallerPath(file.string(), &path), kReadOk);
   EXPECT_EQ(path, u"/opt/halcyra/setup");
@@ -133,6 +155,11 @@
   EXPECT_EQ(ParseTimestamp(u""), 0);
   EXPECT_EQ(ParseTimestamp(u"abc"), 0);
   EXPECT_EQ(ParseTimestamp(u"-5"), -5);
+  EXPECT_EQ(ParseTimestamp(u"-"), 0);
+  // Unlike a version part, a timestamp is always decimal: a leading "0" does not make it octal,
+  // and "0x10" stops at the "x".
+  EXPECT_EQ(ParseTimestamp(u"010"), 10);
+  EXPECT_EQ(ParseTimestamp(u"0x10"), 0);
   // This value does not fit in 32 bits, so the result must stay 64 bits wide throughout.
   EXPECT_EQ(ParseTimestamp(u"9000000000"), 9000000000);
 }
